The painted city textures decide each pixel entirely by whether its centre falls inside a shape, so line and frame widths depend on where they land on the pixel grid. On the highway texture the kerb lines come out two pixels wide and the lane dashes one, although both are meant to be 14 cm. The bar in the homes window is also drawn too wide. Road markings, crosswalk stripes and facade windows should keep their intended width wherever they fall, with edge pixels blended between the two colours. Positions, base colours, texture sizes and smoothness should stay as they are.

The painting code asks a yes-or-no question for each pixel: does its centre lie inside the shape? For road markings the question is `Near(u, centre, line)`, and for windows and the crosswalk stripe it is a chain of comparisons on `u` and `v`. A pixel is therefore entirely paint or entirely background. That is harmless when a shape is many pixels wide, but several shapes here are only one to four pixels wide.

The highway shows it best. `RoadTexture(3, 24)` gives `line` as 0.14 / 24 * 0.5, about 0.00292, which is about 0.747 of a pixel at 256 pixels across. A whole line should thus cover about 1.49 pixels. Counting pixel centres can only produce whole numbers, so each line becomes one or two pixels wide depending on where its centre happens to sit.

Working that through, the left kerb line is centred at 0.035 * 256 = 8.96. The centres of pixels 8 and 9, at 8.5 and 9.5, are 0.46 and 0.54 away, so both turn white. The first lane border is centred at 256 / 6, about 42.67. Pixel 42 is 0.17 away and turns white, but pixels 41 and 43 are 1.17 and 0.83 away and stay asphalt. On a 24 m road one pixel is about 9.4 cm, so one marking is drawn at about 19 cm and the other at about 9 cm, although the same 14 cm constant drives both.

The avenue has the same fault between colours. At 16 m the half-width is 1.12 pixels, and the left yellow line is centred at about 125.54, so it catches pixels 124, 125 and 126. The kerb line on the same side catches only two pixels. The 10 m street happens to come out even, with four pixels for each line where about 3.6 is intended.

The homes facade suffers too. The bar between the panes runs from 0.48 to 0.52, which is 1.28 of the 32 pixels, but pixels 15 and 16 are both painted fully white, so it appears more than half as wide again. The existing comment even warns that the bar would vanish at 16 pixels across, which is the same weakness seen from the other side.

The fix is to ask how much of the pixel a shape covers instead of whether the centre is inside. `Overlap` clips the pixel's span to the shape's span and divides by the pixel's size, which gives a share from 0 to 1. All the shapes here have edges parallel to the pixel's, so the share of a rectangle is simply the product of its share in `u` and its share in `v`, and the answer is exact up to float rounding.

To compute that, the lambdas need the pixel's size as well as its centre. Adding two more floats to a signature that already has four parameters would make the calls hard to read, so I pass one `Pixel` that carries centre, size and indices and offers `ShareU`, `ShareV` and `ShareOf`. `Paint` fills it in one place. The indices stay because `Asphalt` still takes its grain from them.

I considered two other ways. Raising the texture resolution would make the error smaller without removing it, and it would cost memory on every road texture. Sampling each pixel at a grid of points inside `Paint` would leave the lambdas alone, but the shares would then be rounded to the grid, and the `std::function` would be called many times per pixel. With shapes this simple, the direct calculation is both cheaper and more accurate.

Blending needs some care where two shapes touch. Painting one layer over another with `Color::Lerp` gives the wrong result in row 9 of the homes facade, because the border between sill and glass lies at 0.3 * 32 = 9.6. The sill covers 0.6 of that row and the glass 0.4, so no wall should remain, yet two successive lerps would leave 0.24 of the wall white showing through. `Mix` instead adds each shape's difference from the ground, weighted by its share. That is correct as long as the shapes do not overlap, so I state this condition in its comment.

The homes window must respect that condition. Today the bar is an exception inside the glass, and as a shape of its own it would overlap the glass. I describe the window as two panes, from 0.26 to 0.48 and from 0.52 to 0.74, and the bar is the wall left between them. Pixels 15 and 16 are then each 0.64 white, which adds up to the intended 1.28 pixels. The old comment about the bar becomes false and is replaced.

In `RoadTexture` the early returns turn into two sums, `white` and `yellow`. This works because the markings lie well apart for the three road types built here, so their shares can be added. The dash length becomes a factor from `ShareV(0.0f, 0.34f)`. Since 0.34 * 64 is 21.76, rows 0 to 20 get the full share and row 21 gets 0.76, where today row 21 is painted as fully as the rest.

For the highway example, the kerb line now gives pixel 8 a share of about 0.79 and pixel 9 about 0.71. The lane border gives pixels 41, 42 and 43 about 0.08, 1 and 0.41. Both sums are about 1.49, so the two markings have equal weight. With the grain ignored, the red channel of pixel 43 goes from 0.30 to about 0.56 in the rows where the dash is full, since it moves 0.41 of the way towards 0.93.

The other edges follow the same rule. The crosswalk stripe runs from pixel position 6.4 to 22.4, so pixel 6 becomes 0.6 white and pixel 22 becomes 0.4 white, while the total remains 16 pixels. On the office and glass facades the glass range ends at exactly 1, so the last column is still fully covered in `u` and no second upright appears where the texture repeats. The junction has no shapes, so only its lambda's signature changes. `CityBuilder` fetches its materials through `Get`, and neither that call nor the smoothness values passed to `Textured` are affected.

The property a test should pin down is that the shares along a row add up to the line's width in pixels, whatever its centre. For 24 m that means about 1.49 for a kerb line and the same for a lane border in a fully dashed row. `Texture` offers its size but not its pixels, and the helpers live in the anonymous namespace, so such a check cannot go through `CityMaterials` as it stands. A look at a highway and a homes facade in the running game is still worthwhile, because the softer edges are a visible difference.

@@ -1,14 +1,16 @@
 /*
  * Paints the road, junction, crosswalk and facade textures in code and fills one material per
- * CitySurface, all in the constructor. The painting functions work in texture shares from 0 to 1
- * or in pixel indices; Paint turns them into a texture and Textured wraps that in a white
+ * CitySurface, all in the constructor. Shapes are placed in texture shares from 0 to 1 and blended
+ * by how much of each pixel they cover, so a thin line keeps its width wherever it falls on the
+ * pixel grid. Paint turns a painting function into a texture and Textured wraps that in a white
  * material.
  */
 #include "game/city/CityMaterials.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -28,13 +30,34 @@
   return float(h & 0xFFFF) / 65535.0f;
 }
 
-// Calls fn once per pixel, with u and v taken at the pixel's centre, and is done with it on
-// return; that is why callers can pass lambdas that capture locals by reference.
-std::shared_ptr<engine::Texture> Paint(int width, int height, const std::function<Color(float u, float v, int x, int y)>& fn) {
+// The share, from 0 to 1, of a span of `size` around `centre` that lies between from and to.
+float Overlap(float centre, float size, float from, float to) {
+  const float low = std::max(centre - size * 0.5f, from);
+  const float high = std::min(centre + size * 0.5f, to);
+  return std::max(high - low, 0.0f) / size;
+}
+
+// One pixel of a texture being painted.
+struct Pixel {
+  float u, v;           // its centre, in texture shares
+  float width, height;  // its size, in texture shares
+  int x, y;             // its indices
+
+  // How much of the pixel, from 0 to 1, lies in a band of the texture.
+  float ShareU(float from, float to) const { return Overlap(u, width, from, to); }
+  float ShareV(float from, float to) const { return Overlap(v, height, from, to); }
+  // The same for a rectangle; its edges run parallel to the pixel's, so the shares multiply.
+  float ShareOf(float u0, float u1, float v0, float v1) const { return ShareU(u0, u1) * ShareV(v0, v1); }
+};
+
+// Calls fn once per pixel and is done with it on return; that is why callers can pass lambdas
+// that capture locals by reference.
+std::shared_ptr<engine::Texture> Paint(int width, int height, const std::function<Color(const Pixel&)>& fn) {
+  const float du = 1.0f / float(width), dv = 1.0f / float(height);
   engine::Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.SetPixel(x, y, fn((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), x, y));
+      image.SetPixel(x, y, fn({(float(x) + 0.5f) * du, (float(y) + 0.5f) * dv, du, dv, x, y}));
   return std::make_shared<engine::Texture>(std::move(image));
 }
 
@@ -45,7 +68,28 @@
   return {kAsphalt.r + n, kAsphalt.g + n, kAsphalt.b + n};
 }
 
-bool Near(float u, float centre, float halfWidth) { return std::abs(u - centre) <= halfWidth; }
+// A plain-coloured shape and the share of the current pixel that it covers.
+struct Shape {
+  Color paint;
+  float share;
+};
+
+// The pixel's colour with shapes painted on the ground. The shapes must not overlap: then their
+// shares add up to at most 1 and the ground keeps the rest, even where two shapes touch.
+Color Mix(const Color& ground, std::initializer_list<Shape> shapes) {
+  Color c = ground;
+  for (const Shape& s : shapes) {
+    c.r += (s.paint.r - ground.r) * s.share;
+    c.g += (s.paint.g - ground.g) * s.share;
+    c.b += (s.paint.b - ground.b) * s.share;
+  }
+  return c;
+}
+
+// The share of the pixel under a line that runs along v, halfWidth to either side of centre.
+float LineShare(const Pixel& p, float centre, float halfWidth) {
+  return p.ShareU(centre - halfWidth, centre + halfWidth);
+}
 
 // Markings across a carriageway of `lanes` lanes each way; u runs kerb to
 // kerb, v along the road (one repeat = 12 m: a 4 m dash, an 8 m gap).
@@ -53,22 +97,25 @@
   // A share of the road's width: on a 10 m street 0.007, so a whole line covers about 3.6 of the
   // 256 pixels; on a 24 m road only about 1.5.
   const float line = 0.14f / widthMetres * 0.5f;  // half of a 14 cm line
-  return Paint(256, 64, [=](float u, float v, int x, int y) {
-    if (Near(u, 0.035f, line) || Near(u, 0.965f, line)) return kLineWhite;
+  return Paint(256, 64, [=](const Pixel& p) {
+    const float dash = p.ShareV(0.0f, 0.34f);
+    // The markings lie apart from each other, so their shares simply add up.
+    float white = LineShare(p, 0.035f, line) + LineShare(p, 0.965f, line);
+    float yellow = 0.0f;
     if (lanes == 1) {
-      if (Near(u, 0.5f, line) && v < 0.34f) return kLineWhite;
+      white += LineShare(p, 0.5f, line) * dash;
     } else {
       // The two centres lie 4.4 half-widths apart and each line takes one half-width of that,
       // which leaves a gap of 2.4, about 17 cm.
-      if (Near(u, 0.5f - line * 2.2f, line) || Near(u, 0.5f + line * 2.2f, line)) return kLineYellow;
+      yellow = LineShare(p, 0.5f - line * 2.2f, line) + LineShare(p, 0.5f + line * 2.2f, line);
       for (int k = 1; k < lanes; ++k) {
         // Lane borders on one half of the road, mirrored below for the other: three lanes give
         // 0.167 and 0.333, then 0.833 and 0.667.
         const float lane = float(k) / float(lanes) * 0.5f;
-        if ((Near(u, lane, line) || Near(u, 1.0f - lane, line)) && v < 0.34f) return kLineWhite;
+        white += (LineShare(p, lane, line) + LineShare(p, 1.0f - lane, line)) * dash;
       }
     }
-    return Asphalt(x, y);
+    return Mix(Asphalt(p.x, p.y), {{kLineWhite, white}, {kLineYellow, yellow}});
   });
 }
 
@@ -91,28 +138,28 @@
   m[std::size_t(CitySurface::Furniture)] = engine::Material::Colored(Color::White());
   // Walls are white in the texture so each building's vertex colour shows.
   const Color homesGlass{0.50f, 0.58f, 0.66f}, officeGlass{0.52f, 0.64f, 0.76f}, towerGlass{0.60f, 0.74f, 0.86f};
-  m[std::size_t(CitySurface::FacadeOffice)] = Textured(Paint(32, 32, [&](float u, float v, int, int) {
+  m[std::size_t(CitySurface::FacadeOffice)] = Textured(Paint(32, 32, [&](const Pixel& p) {
     // Glass reaches the right edge of the tile, so the strip left of 0.06 is the only upright
     // between neighbouring windows when the texture repeats.
-    return (u > 0.06f && v > 0.28f && v < 0.86f) ? officeGlass : Color::White();
+    return Mix(Color::White(), {{officeGlass, p.ShareOf(0.06f, 1.0f, 0.28f, 0.86f)}});
   }), 0.25f);
-  m[std::size_t(CitySurface::FacadeHomes)] = Textured(Paint(32, 32, [&](float u, float v, int, int) {
-    // The white bar in the middle catches just pixels 15 and 16 of 32; at 16 pixels across it
-    // would vanish.
-    if (u > 0.26f && u < 0.74f && v > 0.3f && v < 0.8f) return (u > 0.48f && u < 0.52f) ? Color::White() : homesGlass;
-    if (u > 0.22f && u < 0.78f && v > 0.24f && v < 0.3f) return Color(0.85f, 0.85f, 0.85f);  // sill
-    return Color::White();
+  m[std::size_t(CitySurface::FacadeHomes)] = Textured(Paint(32, 32, [&](const Pixel& p) {
+    // Two panes; the white bar between them is the wall showing through. It is 1.28 pixels wide,
+    // so pixels 15 and 16 of 32 are each 0.64 white.
+    const float panes = p.ShareOf(0.26f, 0.48f, 0.3f, 0.8f) + p.ShareOf(0.52f, 0.74f, 0.3f, 0.8f);
+    const float sill = p.ShareOf(0.22f, 0.78f, 0.24f, 0.3f);
+    return Mix(Color::White(), {{homesGlass, panes}, {Color(0.85f, 0.85f, 0.85f), sill}});
   }), 0.15f);
-  m[std::size_t(CitySurface::FacadeGlass)] = Textured(Paint(32, 32, [&](float u, float v, int, int) {
-    return (u > 0.05f && v > 0.1f) ? towerGlass : Color(0.9f, 0.92f, 0.95f);
+  m[std::size_t(CitySurface::FacadeGlass)] = Textured(Paint(32, 32, [&](const Pixel& p) {
+    return Mix(Color(0.9f, 0.92f, 0.95f), {{towerGlass, p.ShareOf(0.05f, 1.0f, 0.1f, 1.0f)}});
   }), 0.6f);
   m[std::size_t(CitySurface::RoadStreet)] = Textured(RoadTexture(1, 10));
   m[std::size_t(CitySurface::RoadAvenue)] = Textured(RoadTexture(2, 16));
   m[std::size_t(CitySurface::RoadHighway)] = Textured(RoadTexture(3, 24));
-  m[std::size_t(CitySurface::Junction)] = Textured(Paint(32, 32, [](float, float, int x, int y) { return Asphalt(x, y); }));
-  m[std::size_t(CitySurface::Crosswalk)] = Textured(Paint(32, 8, [](float u, float, int x, int y) {
+  m[std::size_t(CitySurface::Junction)] = Textured(Paint(32, 32, [](const Pixel& p) { return Asphalt(p.x, p.y); }));
+  m[std::size_t(CitySurface::Crosswalk)] = Textured(Paint(32, 8, [](const Pixel& p) {
     // The stripe fills half the tile, with asphalt on both sides to keep repeated stripes apart.
-    return (u > 0.2f && u < 0.7f) ? kLineWhite : Asphalt(x, y);
+    return Mix(Asphalt(p.x, p.y), {{kLineWhite, p.ShareU(0.2f, 0.7f)}});
   }));
   m[std::size_t(CitySurface::Water)] = engine::Material::Colored(Color(0.32f, 0.56f, 0.72f));
   m[std::size_t(CitySurface::Water)]->Smoothness = 0.85f;
